Replays that hand their frames to the session as input frame sets lose the 512-bit key points of the dataset. The session gets each camera's tracked features, but the descriptors that the descriptor stages computed are dropped without a word, although an input frame has room for such a list. Please pass every camera's 512-bit key points along with its features, with each scale rounded to the nearest whole number, since that is how the session takes it. If a scale cannot be given as a 32-bit integer, skip that frame like any other unreadable one.

The gap is in the branch of feedFrames() that builds an input frame set. For each entry the first loop sets features and featureCount from the sample and then clears the pixel fields. The entry's keyPoints are not mentioned there, so whatever the descriptor stages put into them ends at this point. No warning is given, and a replay with useInputFrameSets looks as if the dataset had no descriptors at all.

The receiving side is ready for them. tracker::InputFrame has an extraData pointer whose meaning is given by extraDataType, and kInputDescriptorListType, which is 7, says that the pointer refers to an InputDescriptorList. setFromInputFrame() is documented to copy features and descriptors from the caller. The missing piece is therefore in the feeder, and neither the session API nor the tracker needs a new field.

The features are easy because an input frame can point straight at the sample's vector. The key points cannot be passed that way. The sample holds tracker::Descriptor512, while the list wants tracker::InputDescriptor. Both begin with 64 descriptor bytes followed by x, y and attribute, but after that they differ: the first has a float scale and a float reserved, the second a float unused and a 32-bit integer scale. A pointer cast would make the session read reserved as the scale, so I have to convert element by element.

A conversion needs storage that lives until the session call returns. A member next to inputFrames_ would save some allocations per frame, but it would mean changing the class declaration for something that only one call uses. I prefer a local object in feedFrames(), declared beside frame and before the try block, because it then lives to the end of the function and so outlasts the call. In the other two forms it stays empty and costs next to nothing.

I put the storage into a small class, InputDescriptors, in the unnamed namespace. It keeps one vector of converted descriptors per entry and one InputDescriptorList per entry, and the lists point into the vectors. The outer vector gets its full size before any list is made, so the inner buffers do not move afterwards. A copy of the object would still point into the buffers of the one it was copied from, so I delete copying.

The scale is the one value that can fail to convert. The dataset side has a float and the input side an integer, so I round to the nearest whole number with std::round. Truncation would turn a 2.9999 that is meant as 3 into 2, which is a needless error. A scale that is already whole passes through unchanged.

A float can also be NaN, infinite or larger than a 32-bit integer, and casting such a value is undefined behaviour in C++. I check the rounded value against both limits first. The condition asks whether the value lies inside the range, not whether it lies outside, because NaN compares false both ways and must end up refused. The comparison runs in double, where both 32-bit limits are exact.

What should happen to a frame with such a scale? I could drop the one descriptor or substitute 0, but then the session would get something that the dataset does not say. The comment above the try block already states the rule that a frame which cannot be read as the dataset gives it is skipped, and the class promises its callers the same with a counted warning. So inputScaleOf() throws std::out_of_range, the same kind of exception that imageOf() uses for a missing image.

That decides where the conversion runs. If I converted inside the branch that fills inputFrames_, the exception would leave feedFrames() and reach the caller, since that branch is outside the try block. I therefore convert where the form is chosen, right after form becomes INPUT_FRAME_SET. This also keeps the promise at the top of the file that choosing and checking are done before the session is touched. A frame with a bad scale was accepted before, because nobody looked at its key points, so this is a visible difference and the request asks for it.

Take a sample with two entries, where entry 0 has two key points with scales 1.0 and 2.6 and entry 1 has none. Today neither input frame gets a descriptor list from the loop, so both keep the defaults of a null extraData and an extraDataType of 0. With the change, entry 0 has extraDataType 7 and a list with count 2, whose scales are 1 and 3, while entry 1 still has a null pointer and type 0. The features of both entries are passed exactly as before.

Now let the second scale of entry 0 be NaN instead. Today the frame set goes to the session and the value is never read. With the change, convert() throws with the text "unusable descriptor scale in frame entry 0", and the frame is skipped before inputFrames_ is resized or filled. The number in the text is the position in the sample's frames, not a camera index taken from the list of cameras.

inputFrames_ is a member that is reused from frame to frame, and this matters more now than before. If one sample has key points and the next has none, a pointer left over from the first would refer to a local object that no longer exists. attach() therefore always writes both extraData and extraDataType, with null and 0 for an entry without descriptors. This follows the rule that the pixel fields beside it already obey: nothing of an earlier sample may remain.

An empty list could also be passed as type 7 with count 0, but I keep null for it. Datasets without key points then give the session the same input frames as today, which is the safest result for existing replays. One effect still has to be checked: addFrameSet() records its input when a recording folder is set, so such a recording probably contains the descriptors from now on. That fits the rule that every input is recorded, but it deserves a look. The comment at the top of the file must also say that descriptors are converted, because it speaks only of borrowed pixels and features.

A test should feed a sample with useInputFrameSets to a session double that copies the lists during the call. It should check the type, the count, the 64 bytes, x, y, attribute and the rounded scale, and that an entry without key points gets null. A second sample without key points should then show that nothing is left over from the first. A last case should use a NaN scale and a scale of 1e10, and expect that addFrameSet() is not called and that the next good frame is fed normally.

@@ -4,7 +4,8 @@
  * feedFrames() picks one of three shapes for a frame: a frame set, an input frame set, or a single
  * record naming the kind of input. Choosing and checking happen before the session is touched, so
  * a frame that fails there is skipped whole. Records and input frames borrow pixels and features
- * from the sample, which must therefore stay unchanged until the session call returns.
+ * from the sample, which must therefore stay unchanged until the session call returns. The 512-bit
+ * descriptors of input frames have a layout of their own and are converted, not borrowed.
  */
 #include "replay/sample_feeder.hpp"
 
@@ -22,6 +23,10 @@
 #include <opencv2/core/mat.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +63,62 @@
 quillmere::Vector3d vectorOf(const std::array<double, 3>& values) {
   return {values[0], values[1], values[2]};
 }
+
+// `scale` rounded to the whole number that an input descriptor carries; std::out_of_range when it
+// does not fit. `entry` is the position in the sample's frames, for the message.
+std::int32_t inputScaleOf(float scale, int entry) {
+  const double rounded = std::round(static_cast<double>(scale));
+  // Asks for "inside" rather than "outside": NaN compares false and is refused too.
+  const bool fits = rounded >= std::numeric_limits<std::int32_t>::min() &&
+                    rounded <= std::numeric_limits<std::int32_t>::max();
+  if (!fits) {
+    throw std::out_of_range(util::format("unusable descriptor scale in frame entry %d", entry));
+  }
+  return static_cast<std::int32_t>(rounded);
+}
+
+// The 512-bit descriptors of a sample's frames in the layout that input frames refer to. Input
+// frames point into this object, so it must outlive the session call that reads them.
+class InputDescriptors {
+ public:
+  InputDescriptors() = default;
+  // The lists point into the vectors of the same object.
+  InputDescriptors(const InputDescriptors&) = delete;
+  InputDescriptors& operator=(const InputDescriptors&) = delete;
+
+  // Converts the key points of every entry; std::out_of_range for a scale that does not fit.
+  void convert(const std::vector<odometry::InputSampleFrame>& frames) {
+    descriptors_.assign(frames.size(), {});
+    lists_.clear();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      std::vector<tracker::InputDescriptor>& converted = descriptors_[i];
+      converted.reserve(frames[i].keyPoints.size());
+      for (const tracker::Descriptor512& point : frames[i].keyPoints) {
+        tracker::InputDescriptor out{};
+        out.descriptor = point.descriptor;
+        out.x = point.x;
+        out.y = point.y;
+        out.attribute = point.attribute;
+        out.scale = inputScaleOf(point.scale, static_cast<int>(i));
+        converted.push_back(out);
+      }
+      lists_.push_back(tracker::InputDescriptorList{converted.data(), converted.size()});
+    }
+  }
+
+  // Points `out` at the descriptors of entry `index`. Both fields are always written, as `out` may
+  // still refer to the descriptors of an earlier sample.
+  void attach(size_t index, tracker::InputFrame& out) const {
+    const tracker::InputDescriptorList& list = lists_[index];
+    out.extraData = list.count > 0 ? &list : nullptr;
+    out.extraDataType = list.count > 0 ? tracker::kInputDescriptorListType : 0;
+  }
+
+ private:
+  // One element per entry of the sample's frames.
+  std::vector<std::vector<tracker::InputDescriptor>> descriptors_;
+  std::vector<tracker::InputDescriptorList> lists_;
+};
 
 // A frame record whose images are the sample's bitmaps, so every size and format comes from the
 // decoded image itself; the record's own width and height only give the features' frame.
@@ -196,8 +257,10 @@
   enum class Form { FRAME_SET, INPUT_FRAME_SET, RECORD };
   Form form = Form::RECORD;
   api::FrameInput frame;
-  // The record of the frame and the images it borrows; a frame that cannot be read as the
-  // dataset gives it is skipped.
+  // Filled for an input frame set only; declared here to live until the session call returns.
+  InputDescriptors inputDescriptors;
+  // The record of the frame and the images it borrows, or the descriptors of an input frame set;
+  // a frame that cannot be read as the dataset gives it is skipped.
   try {
     // Comes before the choice of form because both frame set branches after the try block read
     // frames[0] too.
@@ -208,6 +271,8 @@
       form = Form::FRAME_SET;
     } else if (options.useInputFrameSets) {
       form = Form::INPUT_FRAME_SET;
+      // Here and not where the input frames are filled, so that an unusable scale skips the frame.
+      inputDescriptors.convert(frames);
     } else if (f0.colorFormat == ColorFormat::NONE || (!useStereo && f0.isDepth)) {
       // No image is needed here, so the size comes from the frame entry. This also catches a depth
       // frame when stereo is off, before any depth image is looked up.
@@ -306,6 +371,7 @@
       tracker::InputFrame& out = inputFrames_[i];
       out.features = frames[i].features.data();
       out.featureCount = frames[i].features.size();
+      inputDescriptors.attach(i, out);
       // No pixels unless this sample has them, never those of an earlier one.
       out.data = nullptr;
       out.width = 0;
